encode_png duplicates the picture's entire pixel data before writing it, and hands the encoder its size as one 32-bit number. Large captures therefore need twice their memory, and pixel data of 4 GiB cannot be described. Large pictures should encode with a small working buffer and unchanged pixels.

encode_png builds a vector called pixels that holds a copy of the full image, swaps red and blue in it if the encoder settled on a format other than GUID_WICPixelFormat32bppRGBA, and passes it to a single WritePixels call. The copy exists because image is const and the swap needs writable memory, but it is as large as the picture itself. The same call also casts pixels.size() to UINT, so the byte count wraps once the data reaches 4 GiB. The captures and overview pictures that the program encodes are probably where this size matters most.

WritePixels accepts successive calls that continue down the frame, so I can feed it bands of rows and reuse one small buffer. Writing straight from image.pixels would avoid the copy only when the encoder keeps R, G, B, A, and it would leave the byte count unsolved. Bands handle both layouts through one path. I choose 64 rows per band, which keeps the number of calls low while the buffer stays small next to a tall picture.

A 1024 x 100 image has a stride of 4096 bytes. Today it is copied as 409600 bytes and written in one call of 100 rows. With bands, the first call carries 64 rows in 262144 bytes and the second carries the remaining 36 rows in 147456 bytes. For a 32768 x 32768 image the data is exactly 4294967296 bytes, so the present cast yields 0 and WritePixels probably rejects the call. In bands it becomes 512 calls of 8388608 bytes each.

The last band is usually shorter, so I advance y by the number of rows just written, which also keeps y from passing image.height. A failed band returns at once, before either Commit, just as a failed single write does now. The assumption that any other layout means B, G, R, A stays as it is. Tests should round-trip images through decode_image at heights of 1, 64, 65 and 130, with different red and blue values and a distinct colour per row, so that a lost, repeated or unswapped band shows up. Whether the PNG bytes stay identical still has to be checked, but the decoded pixels must match.

@@ -34,6 +34,10 @@
     T** out() { return &p; }
     T* operator->() const { return p; }
 };
+
+// Rows handed to the PNG encoder in one call. The working copy of the pixels
+// never holds more than this, however tall the picture is.
+constexpr int kEncodeRows = 64;
 
 bool make_factory(Com<IWICImagingFactory>& factory) {
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -105,12 +109,19 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppRGBA;
     if (FAILED(frame->SetPixelFormat(&format))) return result;
     const UINT stride = UINT(image.width) * 4;
-    std::vector<uint8_t> pixels(image.pixels.begin(), image.pixels.begin() + size_t(stride) * size_t(image.height));
-    if (!IsEqualGUID(format, GUID_WICPixelFormat32bppRGBA)) {
-        // The encoder asked for another layout: it is taken to want B, G, R, A.
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    // When the encoder asks for another layout, it is taken to want B, G, R, A.
+    const bool swap_red_blue = !IsEqualGUID(format, GUID_WICPixelFormat32bppRGBA);
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < image.height;) {
+        const int count = image.height - y < kEncodeRows ? image.height - y : kEncodeRows;
+        const auto first = image.pixels.begin() + size_t(stride) * size_t(y);
+        rows.assign(first, first + size_t(stride) * size_t(count));
+        if (swap_red_blue) {
+            for (size_t i = 0; i + 3 < rows.size(); i += 4) std::swap(rows[i], rows[i + 2]);
+        }
+        if (FAILED(frame->WritePixels(UINT(count), stride, UINT(rows.size()), rows.data()))) return result;
+        y += count;
     }
-    if (FAILED(frame->WritePixels(UINT(image.height), stride, UINT(pixels.size()), pixels.data()))) return result;
     if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return result;
     HGLOBAL memory = nullptr;
     if (FAILED(GetHGlobalFromStream(stream.p, &memory))) return result;
